The slider tests check where a pin ends up but say nothing about per-frame cost. A mechanism that quietly picks up work in every Update makes busy levels slower. Have the tests fail if a slider, resting or held and chasing, takes part in the per-frame Update.

The world calls Update each frame on every component in its Update list. A component whose type leaves the default body in place drops off that list after its first Update. SliderPinObject overrides FixedUpdate and SliderObject overrides Start, so a slider should cost nothing in the per-frame pass. No test holds that in place. If someone moved the chase into an Update override, the pin could still arrive at the right height, and the position and lock checks would probably still pass while every slider in a level gained a call per frame.

This is a test file, so the useful performance work here is to guard that property, not to make the tests themselves quicker. I prefer comparing World::UpdateListSize before and after building a slider to timing frames, because a timing limit depends on the machine while the list size is exact. Comparing against a starting size, and not against zero, keeps the check independent of anything the rig itself might put on the list.

The order of frames matters. Empty slots in the list are compacted only at the end of a frame, so one frame has to run before the starting size is read. New components also stay listed until their first Update; MakeSlider already runs a frame for that. The held half must also prove that the chase is really running, otherwise an unchanged size would say little. I therefore check IsTouch and that the body has risen above 0. Dragging from 480 to 960 pixels on the 960-pixel screen asks for 15 units, so on a track reaching 20 units each way the body is still chasing after ten frames.

Suppose the list holds 0 components at the start. With today's components it should return to 0 after MakeSlider and stay there while the pin is held. With an Update override on SliderPinObject it would hold 1, and both comparisons would fail. This relies on the collider base classes not overriding Update either, which is probably so but worth confirming when the test first runs.

@@ -3,7 +3,8 @@
  * or through a scripted pointer. A drag places a target marker on the track, and the kinematic
  * body then follows it at a limited speed. Each held pin also adds to a lock count shared through
  * LevelCameraView, so tests reset it first and check that release and destruction both give the
- * lock back.
+ * lock back. The chase belongs to the physics tick, so a slider must also stay off the world's
+ * per-frame Update list.
  */
 #include "PointerRig.h"
 
@@ -83,6 +84,25 @@
     EXPECT_NEAR(pin.sliderPinRigidBody2D->position().y, y, 0.05f);  // released: it stays
 }
 
+TEST_F(SliderTest, ASliderStaysOffTheUpdateListAtRestAndWhileHeld)
+{
+    LevelCameraView::ResetSliderLocks();
+    // Empty slots on the list are compacted at the end of a frame, so one runs before counting.
+    Frames(1);
+    const auto before = world().UpdateListSize();
+    // MakeSlider runs the frame in which new components get their first Update and leave the list.
+    SliderPinObject& pin = MakeSlider(20.0f, SliderPinObject::SpaceControl::Screen);
+    EXPECT_EQ(world().UpdateListSize(), before);
+
+    pin.BeginDrag({270, 480});
+    pin.Drag({270, 960});
+    Frames(10);
+    EXPECT_TRUE(pin.IsTouch());
+    EXPECT_GT(pin.sliderPinRigidBody2D->position().y, 0.0f);  // the chase is running
+    EXPECT_EQ(world().UpdateListSize(), before);
+    pin.EndDrag();
+}
+
 TEST_F(SliderTest, DraggingPastAnEndKeepsTheTargetThereAndTheLockCountsEveryHeldSlider)
 {
     LevelCameraView::ResetSliderLocks();
